The hydration tests barely pin down refused payloads. A loading store is checked only for a missing owner, and a store already filled from disk is never given a second payload. Cover both, so that a late cache read cannot alter a workspace unnoticed.

The case with no owner and the phase set to loading hydrates from payload() and then asserts just one thing: that ownerId() is still empty. That is a thin check for a refusal. If hydrateFromDisk copied the cached rows or moved the phase to ready, but left the owner unset, the test would still pass. The header says that hydration fills a cold, owner-less store, so a refused payload should leave the phase and the projects alone as well.

The other gap is a store that has really been hydrated. There both conditions fail together, because the store has an owner and its phase is ready. It is also the state in which a wrongly accepted payload does the most harm, since it would replace one user's rows with another's. I want that state reached through hydrateFromDisk itself rather than through MacDataStoreTestPeer, because the hydration should close the door behind itself. Asserting canHydrateFromDisk() alone would be shorter, but it would only show what the guard answers, not that the workspace survives.

The second payload has to differ visibly from the first, otherwise accepting it could go unnoticed. I give it bob as owner, "Other" as organisation name and a single new team project. After the second call the store should still report alice, show only team.id as visible, and give alice a snapshot named "Acme". Bob should get TaskStoreSnapshot::empty(). The revision is captured between the two calls and compared afterwards, so a refused payload that still announces a change to pages fails too.

For the loading case, take a faulty store that copies the cached projects without claiming an owner. Today ownerId() is empty and the test passes; with the sharper checks, projects.isEmpty() is false and it fails. A correct store stays in loading with no projects and passes both ways. The implementation probably returns early when canHydrateFromDisk() is false, so I expect these checks to hold without any change to the store.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(second->state().personalTasksReady);
 }
 
+TEST_F(MacDataStoreHydrateTest, AStoreFilledFromDiskIgnoresALaterPayload)
+{
+    store->hydrateFromDisk(payload());
+    const qint64 revision = store->revision();
+
+    // Differs in owner, name and projects, so that anything taken from it would show.
+    MacDataCachePayload later = payload();
+    later.ownerId = bob;
+    later.orgName = QStringLiteral("Other");
+    later.projects = {teamProject()};
+    store->hydrateFromDisk(later);
+
+    EXPECT_EQ(store->ownerId(), alice);
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(store->state().visibleProjectIds, (QSet<QUuid>{team.id}));
+    EXPECT_EQ(store->snapshotForOwner(alice).orgName, QStringLiteral("Acme"));
+    EXPECT_EQ(store->snapshotForOwner(bob), TaskStoreSnapshot::empty());
+}
+
 TEST_F(MacDataStoreHydrateTest, OnlyAColdStoreWithoutOwnerIsFilled)
 {
     // No payload leaves the store cold and without an owner.
@@ -146,6 +165,8 @@
     MacDataStoreTestPeer::setPhase(*store, {MacDataStore::Phase::loading, {}});
     store->hydrateFromDisk(payload());
     EXPECT_FALSE(store->ownerId());
+    EXPECT_TRUE(store->phase().is(MacDataStore::Phase::loading));
+    EXPECT_TRUE(store->state().projects.isEmpty());
 }
 
 TEST_F(MacDataStoreHydrateTest, CachedOrderedListsKeepPlacingNewTasksInOrder)
